Signing out while pictures or link previews are still on their way leaves the next session in a bad state. A picture that finishes decoding after the pictures were forgotten is stored anyway, so it can stand in for whatever the next session wants under the same file id or photo URL. A link whose preview was still unanswered is treated as already requested, so its card stays missing for the rest of the run. After pictures are forgotten, decoded pictures without a current request should be dropped, and unanswered links should be requested again. Answered previews stay as they are.

The problem sits in `forget_pictures` and in what still moves after it has run. The function clears the three texture maps and the three pending sets for pictures, which is right for everything the main thread holds at that moment. It does nothing about work that has left the main thread, and it deliberately keeps `link_pending` whole. Both cause trouble for a session that starts later in the same run.

The first case is the decoder. A job that is queued or being decoded can't be recalled, so its result can reach `take_decoded` after the maps are empty. The avatar and file visitors there never ask whether anybody still wants the result. They make a texture, and if that succeeds they store it under the URL or the file id. The request methods probably skip a key that already has a texture, so the leftover would also keep the proper picture from being requested.

Take file 7 with `original` false, still in the decoder when the user signs out. Under the present lines `images` and `images_pending` are emptied, then the result arrives and `images[7]` is filled again. If the next sign-in goes to a service where id 7 is a different file, the old picture is shown for it. With the check in place, `images_pending` no longer contains 7 when the result comes out, so the visitor returns before making a texture, and `images` stays empty until the new session asks for the file.

The second case is `link_preview`. It sends a request only when `link_pending.insert(url)` reports a new key, and otherwise returns nothing until `link_previews` has an entry. The network client delivers only events of the current session, and a sign-out ends that session at once. So a URL requested just before the sign-out keeps its key but gets no answer. Every later call finds no entry, fails to insert the key and returns nothing, and the card is missing until the program restarts. I still have to check whether the sign-out code touches `link_pending` itself, but the comment on `forget_pictures` says plainly that the set is kept.

For the decoder results I use the pending sets as the test of whether a result is wanted. They already hold the keys that were requested, and `forget_pictures` already empties them, so no new state is needed. The preview visitor follows the same idea, since it looks for the attachment and drops the result when the attachment is gone. Draining `decoder.done` inside `forget_pictures` would be shorter, but it would miss the job being decoded at that moment and would also throw away attachment previews. A session number carried by each job would be stricter, but it needs new fields in the job and result types, which is more than this problem calls for.

One narrow case deserves a thought. If the new session requests file 7 before the old result has come out, the key is pending again and the old result is accepted. A sign-in has to complete in between, so the decoder has most likely finished by then. The new answer also replaces the texture when it arrives, because the visitor assigns to the map entry.

The file visitor has to choose its set by `f.original`, just as it already chooses the map. Thumbnails and originals are requested separately, so a pending original must not let a forgotten thumbnail through. The check comes before `make_texture`, so no texture is created for something that is about to be dropped. A key stays pending after its texture is stored, because neither visitor erases it, so a repeated result for a current request is still accepted.

For the links I remove only the keys that have no entry in `link_previews`. Clearing the whole set would also work for the lookup, since an existing entry is returned before the set is consulted, but it would discard correct bookkeeping. An entry may hold no preview at all, meaning that the service answered and had nothing to show. That counts as an answer, so its key stays and the link is not requested again. `std::erase_if` for unordered sets expresses this in one statement, and I include `<unordered_set>` for it directly.

The visible change for callers of `take_decoded` is that a decoded avatar or file with no pending key is now dropped instead of stored. In the program the bytes arrive as answers to requests, which record the key first, so normal use gets the same textures as before. A test that hands over bytes without a request would notice, so I want to check that the existing ones request the picture first.

Tests should pin down both cases. One requests an image, hands over its bytes, calls `forget_pictures` and then takes the decoded result, expecting `images` to stay empty; the same should hold for an original and an avatar. Another asks for a link preview, forgets, asks again and expects a second request, while a link with a stored answer, including an empty one, causes none.

@@ -1,6 +1,9 @@
-// Pictures and link previews from the service: asked for once per run,
-// decoded on the decoder thread, stored as textures by the main thread.
+// Pictures and link previews from the service. A picture is asked for once
+// until forget_pictures, decoded on the decoder thread and stored as a
+// texture by the main thread. A link preview is asked for once and kept for
+// the run; one still unanswered at forget_pictures can be asked for again.
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "base/overload.hpp"
@@ -30,7 +33,9 @@
 }
 
 // Can be called repeatedly: the first call for an unknown URL sends the request, and calls return
-// nothing until link_previews has an entry. The pending key stops those calls from asking again.
+// nothing until link_previews has an entry. The pending key stops those calls from asking again,
+// until forget_pictures drops the key of a URL without an entry; the next call then sends a new
+// request.
 std::optional<protocol::LinkPreview> App::link_preview(const std::string& url) {
     if (auto it = link_previews.find(url); it != link_previews.end()) return it->second;
     if (link_pending.insert(url).second) net.rest(net::Rest{net::Rest::LinkPreview{url}});
@@ -50,16 +55,25 @@
 
 // Drains the results that are ready without waiting for more. The decoder thread only produces
 // pixels; textures are made here, through the context.
+// A job can't be recalled once it is sent, so its result may come out after forget_pictures has
+// dropped the key. An avatar or file is therefore stored only while its key is pending: a leftover
+// would stand in for the picture that the next session wants under the same key.
 void App::take_decoded(Context& ctx) {
     while (auto done = decoder.done.try_recv()) {
         std::visit(Overload{
                        [&](decoded::Avatar& a) {
+                           // Checked first, so that no texture is made for a forgotten picture.
+                           if (!avatars_pending.contains(a.url)) return;
                            auto tex = ctx.make_texture(avatar_texture(a.url), a.pixels, true);
                            // A failed texture leaves no entry, and while the URL stays pending
                            // request_avatar does not ask for it again.
                            if (tex) avatars[a.url] = std::move(*tex);
                        },
                        [&](decoded::File& f) {
+                           // Both forms of a file share its id, so each is looked up in its own
+                           // set: a pending original does not let a forgotten thumbnail through.
+                           const auto& pending = f.original ? originals_pending : images_pending;
+                           if (!pending.contains(f.file_id)) return;
                            auto tex = ctx.make_texture(file_texture(f.file_id, f.original), f.pixels, true);
                            if (!tex) return;
                            (f.original ? originals : images)[f.file_id] = std::move(*tex);
@@ -78,8 +92,9 @@
 }
 
 // The pending sets must go together with the textures: a key left pending without a texture would
-// make the request methods return early, and the picture would stay absent. Link previews and
-// their pending set are kept.
+// make the request methods return early, and the picture would stay absent. The emptied sets also
+// make take_decoded drop the results that are still on their way from the decoder.
+// Link previews that have been answered are kept, together with their pending keys.
 void App::forget_pictures() {
     images.clear();
     originals.clear();
@@ -87,6 +102,10 @@
     images_pending.clear();
     originals_pending.clear();
     avatars_pending.clear();
+    // The answer to a request of an ended session is never delivered. Without this, link_preview
+    // would wait for it through the rest of the run. An entry that holds no preview is an answer
+    // too, so its URL keeps the key.
+    std::erase_if(link_pending, [&](const std::string& url) { return !link_previews.contains(url); });
 }
 
 }  // namespace tarnwick::app
